The Ombel page tests spell out the same checks again and again. Three tests build the same unreadable member file 5 by hand and then check in two steps that one message names it, and the loop over bad paths repeats those two steps. Two tests declare three local variables just to learn the font of the last printed line. Each check should be stated once and read as one line in the test, with a failure that says what was found instead. What the tests require of the pages must stay the same.

The fixture's Printed does two jobs. It collects the text of every line the scripted printer recorded, and through three optional pointers it also hands back the font, size and bold flag. Those outputs are overwritten on each pass of the loop, so they describe only the last line. A reader of a test cannot tell that from the call, which is why Printed needs a three-line comment to explain it.

The cost shows at the two places that use the pointers. The menu test and the display test each declare font, size and bold, give size and bold starting values that would fail the later checks, pass three addresses, and then make three separate comparisons. The only value that differs between the two is the size, which is 14 for the list and 12 for the application. Everything else is the same seven lines of code.

The second repetition concerns failures. The list page, the writer and the menu are each driven into the read-failure path by writing 20001 lines of "x" to ZELKDB5.TXT. Each test then asserts that exactly one message was shown and that its text contains the file name. The writer's loop over a missing folder and an empty path box makes the same pair of checks with a different word to look for.

I want these three ideas to have names in the fixture: the member file with too many lines, the single message that names something, and the plain Courier New of the last printed line. Printed then goes back to returning text only. The other calls to Printed that I touch or pass by take no arguments, so dropping the optional parameters costs them nothing, and the fixture class sits in an anonymous namespace, so no other file can be calling it.

For the two checks I return ::testing::AssertionResult instead of writing void helpers with ASSERT and EXPECT inside. A void helper would report a failure at its own line in the fixture, and the reader would have to work out which test called it. An AssertionResult is evaluated inside EXPECT_TRUE in the test, so the failure points at the test's own line. It also lets the writer's loop keep streaming c.what, so that the failing case is still identified.

There is one difference in control flow. Today a wrong message count is an ASSERT_EQ, which ends the test on the spot, while a wrong text is an EXPECT_TRUE, which does not. With EXPECT_TRUE around the combined check, both let the test go on. That is safe, because the lines that follow look at the list count, Label14 or the existence of new.TXT, and none of them indexes into the shown messages. The test still fails in either case, and the later checks add information.

Take the list page with the overfull member file, and suppose that it showed no message at all. The present lines stop at the comparison of 0 with 1u and never look at the list. The new check fails with "0 messages were shown, not one", and the test then goes on to compare the list count with 0. If one message did appear but named another file, today's failure prints only that the contains expression was false. The new one prints the text that was actually shown, which is what I would want to know first.

For the printer, suppose the application came out at size 14 instead of 12. Today the size comparison fails alone, and the new check fails with "the last line is in Courier New 14". If nothing were printed, the present variables would keep their starting values: an empty font, size 0 and bold true. All three comparisons would then fail without saying why. The new check handles the empty case first and says "nothing was printed". That guard is needed anyway, because calling back() on an empty vector is undefined.

I considered checking the font of every printed line rather than the last one, since the loop would be just as short. That would be a stronger requirement than the tests make now, and whether each page sets its font once for the whole document still has to be checked in the pages themselves. The aim here is to state the existing checks once, so I keep to the last line and put that fact into the helper's name.

I leave the two "SENT TO THE PRINTER" messages as they are. They compare the full text and the icon, and the menu test also checks the title, so they are not the same check as "one message that names this". Folding them into the same helper would need extra parameters, and the calls would become harder to read than the lines they replace.

The 20001 stays a literal, now in one place with a comment giving the reason: the store's limit for a file's lines is 20000, and this is one line more. Writing it through the store's own constant would also work, but a fixed number has a small advantage in a test, because it notices when the limit moves. The order of the steps matters as well. In the writer and menu tests the recorded messages are cleared before the click, and I keep those clears where they are, because the helper counts everything recorded so far.

No new test case is called for, since the existing tests exercise each helper on its passing side: the message check with "ZELKDB5.TXT", "nowhere" and "path", and the font check with 14 and 12. What has to hold is that every requirement survives. That means exactly one message, the name contained in its text, the font name, the size, and the bold flag being off. Each of these conditions appears in the helpers with the same comparison as before, so a page that passes today passes afterwards, and one that breaks any of them still fails.

@@ -54,20 +54,37 @@
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
-    // Every printed line's text is collected. The optional outputs are overwritten on each line,
-    // so they end up holding the font, size and bold of the last line. With no lines they keep the
-    // caller's values.
-    std::vector<std::string> Printed(QString* font = nullptr, double* size = nullptr, bool* bold = nullptr)
+    // The text of every printed line.
+    std::vector<std::string> Printed()
     {
         std::vector<std::string> out;
-        for (const auto& l : scripted.printer->lines) {
-            out.push_back(l.text.toStdString());
-            if (font) *font = l.font;
-            if (size) *size = l.size;
-            if (bold) *bold = l.bold;
-        }
+        for (const auto& l : scripted.printer->lines) out.push_back(l.text.toStdString());
         return out;
     }
+    // Whether the last printed line is in Courier New of this size, not bold. Fails when nothing
+    // was printed.
+    ::testing::AssertionResult LastLineInPlainCourier(double size)
+    {
+        const auto& lines = scripted.printer->lines;
+        if (lines.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+        const auto& l = lines.back();
+        if (l.font == "Courier New" && l.size == size && !l.bold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line is in " << l.font.toStdString() << " " << l.size << (l.bold ? " bold" : "");
+    }
+    // Whether exactly one message was shown since the record was last cleared, and its text
+    // contains named.
+    ::testing::AssertionResult OneMessageNaming(const char* named)
+    {
+        const auto& shown = scripted.messages->shown;
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure() << shown.size() << " messages were shown, not one";
+        if (shown[0].text.contains(QString::fromLatin1(named))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name " << named << ": " << shown[0].text.toStdString();
+    }
+    // One line more than the 20000 a file may have, so that reading member file 5 fails.
+    void OverfillMemberFile() { folder.WriteLines("ZELKDB5.TXT", std::vector<std::string>(20001, "x")); }
     std::string Path(const char* name) { return folder.File(name); }
     // The writer must already be open, since Find's result is dereferenced directly.
     frmVEApplicat& Writer() { return *app->forms().Find<frmVEApplicat>(); }
@@ -100,12 +117,11 @@
     EXPECT_EQ(page.List1->item(16)->text(), "TOTAL WORKED:  1      BY: W9ZZZ    ZELK#: 9999V");
 
     // A member file that cannot be read whole: said by name, nothing listed.
-    folder.WriteLines("ZELKDB5.TXT", std::vector<std::string>(20001, "x"));
+    OverfillMemberFile();
     Click("frmVEAward", "Option1");
     // There is exactly one message and it names the file. The list is emptied rather than keeping
     // the earlier 2M scan.
-    ASSERT_EQ(scripted.messages->shown.size(), 1u);
-    EXPECT_TRUE(scripted.messages->Last().contains("ZELKDB5.TXT"));
+    EXPECT_TRUE(OneMessageNaming("ZELKDB5.TXT"));
     EXPECT_EQ(page.List1->count(), 0);
 }
 
@@ -259,20 +275,18 @@
         scripted.messages->shown.clear();
         w.Text5->setText(QString::fromStdString(c.path));
         Click("frmVEApplicat", "Command2");
-        ASSERT_EQ(scripted.messages->shown.size(), 1u) << c.what;
-        EXPECT_TRUE(scripted.messages->Last().contains(QString::fromLatin1(c.named))) << c.what;
+        EXPECT_TRUE(OneMessageNaming(c.named)) << c.what;
         EXPECT_EQ(w.Label14->text(), " ") << c.what;
     }
 
     // A member file that cannot be read whole: said by name, nothing written.
-    folder.WriteLines("ZELKDB5.TXT", std::vector<std::string>(20001, "x"));
+    OverfillMemberFile();
     // A fresh path is used so that the file's absence afterwards shows that the failed read wrote
     // nothing.
     w.Text5->setText(QString::fromStdString(Path("new.TXT")));
     scripted.messages->shown.clear();
     Click("frmVEApplicat", "Command2");
-    ASSERT_EQ(scripted.messages->shown.size(), 1u);
-    EXPECT_TRUE(scripted.messages->Last().contains("ZELKDB5.TXT"));
+    EXPECT_TRUE(OneMessageNaming("ZELKDB5.TXT"));
     EXPECT_FALSE(folder.Exists("new.TXT"));
     EXPECT_EQ(w.Label14->text(), " ");
 
@@ -303,18 +317,13 @@
     EXPECT_EQ(Ticked(menu.Check), std::vector<int>{1});
     EXPECT_EQ(menu.Check[1]->text(), "ALL BANDS      (Basic Award)");
     Click("frmVEAward", "Option2");
-    QString font;
-    double size = 0;
-    bool bold = true;
     // Without the date test the first NS member, worked before the start day, is listed.
-    auto printed = Printed(&font, &size, &bold);
+    auto printed = Printed();
     ASSERT_EQ(printed.size(), 17u);
     EXPECT_EQ(printed[4], "VE1-NS  Novia Scotia          VE1OLD       0777    08-31-2009   20M");
     EXPECT_EQ(printed[8], "VE3-ON  Ontario               VE3ABC       1111    08-15-2009  160M");
     EXPECT_EQ(printed[16], "TOTAL WORKED:  3      BY: W9ZZZ    ZELK#: 9999V");
-    EXPECT_EQ(font, "Courier New");
-    EXPECT_EQ(size, 14);
-    EXPECT_FALSE(bold);
+    EXPECT_TRUE(LastLineInPlainCourier(14));
     ASSERT_EQ(scripted.messages->shown.size(), 1u);
     EXPECT_EQ(scripted.messages->shown[0].text, "  THE LIST WAS SENT TO THE PRINTER  ");
     EXPECT_EQ(scripted.messages->shown[0].icon, Messages::Icon::None);
@@ -352,15 +361,14 @@
     EXPECT_EQ(m().SelectedBand, " ");
 
     // A member file that cannot be read whole prints nothing.
-    folder.WriteLines("ZELKDB5.TXT", std::vector<std::string>(20001, "x"));
+    OverfillMemberFile();
     scripted.printer->lines.clear();
     scripted.messages->shown.clear();
     Click("frmVEAward", "Option2");
     EXPECT_TRUE(Printed().empty());
     // The document count stays at the two earlier prints, so the failing print opens no document.
     EXPECT_EQ(scripted.printer->documents, 2);
-    ASSERT_EQ(scripted.messages->shown.size(), 1u);
-    EXPECT_TRUE(scripted.messages->Last().contains("ZELKDB5.TXT"));
+    EXPECT_TRUE(OneMessageNaming("ZELKDB5.TXT"));
 }
 
 TEST_F(OmbelPages, MenuRaisesTheWriterOnItsNewChoice)
@@ -415,13 +423,8 @@
     // What another page reads since does not change what PRINT prints.
     m().SetTable({"other"});
     Click("frmVEApplicatDisplay", "Command2");
-    QString font;
-    double size = 0;
-    bool bold = true;
-    EXPECT_EQ(Printed(&font, &size, &bold), YellowApplication());
-    EXPECT_EQ(font, "Courier New");
-    EXPECT_EQ(size, 12);
-    EXPECT_FALSE(bold);
+    EXPECT_EQ(Printed(), YellowApplication());
+    EXPECT_TRUE(LastLineInPlainCourier(12));
     ASSERT_EQ(scripted.messages->shown.size(), 1u);
     EXPECT_EQ(scripted.messages->Last(), "  THE APPLICATION WAS SENT TO THE PRINTER  ");
     EXPECT_EQ(scripted.messages->shown[0].icon, Messages::Icon::None);
